Reading a service's reply does more string work than its result needs. For a JSON error reply, the error code is extracted and copied from the query-error header, the type header and the body, although one of them is used, and a blank body still goes through the JSON parser. The request id lookup also copies the value it returns more than once. This code runs again for each failed attempt while a service throttles us, so please cut the wasted copies, lookups and parsing. The code, message and request id that callers get must stay as they are.

The cost sits in `parse_json`, the helpers it calls, and `request_id`. The call layer asks for a request id from the reply's headers, parses the error reply, and then decides whether to send the request again. When a service sheds load, this work therefore repeats for every attempt, and the request id lookup probably runs for successful replies too. None of it is expensive next to a network round trip, but much of it produces values that are dropped immediately.

The clearest waste is in how `parse_json` picks the code. It computes `from_body`, `from_type_header` and `from_query_header` up front, each as an owned `std::string`, and only then chooses one. The order is simple: the query-error header wins if it has a code, then `rest_json` prefers the type header over the body, and the other JSON protocol prefers the body over the type header. Nothing requires the later candidates to exist before the earlier ones have turned out empty.

The second source of waste is ownership. `header` goes through `net::find_header`, which returns an optional string by value, so each hit is a copy. `bare_code` then builds another string from a part of that copy, and `string_member` copies out of the JSON document. All of these texts already live in `headers` or in `doc`, and both outlive the selection. I can have the three helpers return `std::string_view` and make one copy at the end, when `out.code` or `out.message` is assigned.

Returning views makes lifetime the main risk. If `bare_code` returned a view while `header` still returned a string, `bare_code(header(...))` would point into a destroyed temporary. So the two have to change together: `header` must look at the caller's `headers` itself rather than wrap `net::find_header`. A short `std::find_if` with `text::iequals` gives the documented meaning of that function, which is the first header of the name in any case. A missing header and an empty value both come out as an empty view, just as both come out as an empty string today.

I considered a single pass over the headers that collects every interesting name at once. It would save a few more comparisons, but it would have to reproduce the preference among the three request id names and the rule that the first header of a name counts even when its value is empty. That is more state for little gain on a list this short. Asking for each name only when it is needed keeps the preference order readable.

Take a reply of the `json` protocol with the body `{"__type":"com.amazonaws.ssm#InvalidInstanceId","message":"x"}` and no query-error header. Today the code builds `InvalidInstanceId` as a string from the body, searches for `x-amzn-errortype`, builds a string from that as well, and then copies the body's code into `out.code`. With the new lines the query-error lookup yields an empty view, the body yields a view of `InvalidInstanceId`, and that view is copied once into `out.code`. The type header is never searched. The result is the same code with the message `x`.

Now take a `rest_json` reply with an empty body and the type header `ValidationException:http://...`. Today the empty text goes to `nlohmann::json::parse`, which sets up a parser only to return a discarded value. I pass an empty view for a blank body and use a default null value in that case, so the parser is not started. A null value is not an object, so the body candidate stays empty and no message is set, exactly as with a discarded value. The code is `ValidationException` both ways.

There is one trap in the blank-body check. It is tempting to trim the body once in `parse` and hand the trimmed text on. However, `text::trim` also strips vertical tabs and form feeds, which JSON does not count as white space, so a body that is rejected today could start to parse. I therefore use the trimmed text only to decide whether the body is blank, and pass the original bytes otherwise. That also lets the two JSON branches in `parse` become one, while `parse_xml` is still called only for a body that is not blank.

For `request_id`, `find_header` hands over a string and `return *value` copies it again, because `value` is a named optional. Request ids are often longer than the small-string buffer, so that can mean two allocations for one id. With the view-returning `header` it is one copy. The loop over the three names and its skip of empty values stay, so an empty `x-amzn-requestid` still falls through to `x-amz-request-id`.

Tests should pin down results rather than timings. Useful cases are each preference order with all three sources filled and differing, a query-error value such as `Code;Sender`, and a body code that is blank once trimmed so that the type header takes over. A body of only white space with the code in a header, mixed-case header names and an empty first request id header are also worth having. All of them should give the same answers before and after. Running them under an address sanitizer would be a good check that no view outlives its text.

@@ -94,26 +94,32 @@
 }
 
 // "com.amazonaws.ssm#InvalidInstanceId" and "ValidationException:http://..." name the codes
-// InvalidInstanceId and ValidationException.
-std::string bare_code(std::string_view code) {
+// InvalidInstanceId and ValidationException. The result is a view into the given text.
+std::string_view bare_code(std::string_view code) {
     if (const auto hash = code.rfind('#'); hash != std::string_view::npos) {
         code = code.substr(hash + 1);
     }
     if (const auto colon = code.find(':'); colon != std::string_view::npos) {
         code = code.substr(0, colon);
     }
-    return std::string(text::trim(code));
-}
-
-std::string header(const net::Headers& headers, std::string_view name) {
-    return net::find_header(headers, name).value_or("");
-}
-
-std::string string_member(const nlohmann::json& doc, std::initializer_list<const char*> keys) {
+    return text::trim(code);
+}
+
+// The value of the first header of that name (any case), viewed where it stands in `headers`;
+// empty when there is none.
+std::string_view header(const net::Headers& headers, std::string_view name) {
+    const auto it = std::find_if(headers.begin(), headers.end(), [name](const auto& field) {
+        return text::iequals(field.first, name);
+    });
+    return it == headers.end() ? std::string_view() : std::string_view(it->second);
+}
+
+// The first of the members that is a non-empty string, viewed where it stands in `doc`.
+std::string_view string_member(const nlohmann::json& doc, std::initializer_list<const char*> keys) {
     for (const auto* key : keys) {
         const auto it = doc.find(key);
         if (it != doc.end() && it->is_string() && !it->get_ref<const std::string&>().empty()) {
-            return it->get<std::string>();
+            return it->get_ref<const std::string&>();
         }
     }
     return {};
@@ -121,21 +127,24 @@
 
 void parse_json(Protocol protocol, const net::Headers& headers, std::string_view body,
                 Parsed& out) {
-    const auto doc = nlohmann::json::parse(body, nullptr, false);
-    const bool object = !doc.is_discarded() && doc.is_object();
-    const auto from_body =
-        object ? bare_code(string_member(doc, {"__type", "code", "Code"})) : std::string();
-    const auto from_type_header = bare_code(header(headers, "x-amzn-errortype"));
+    const auto doc = body.empty() ? nlohmann::json() : nlohmann::json::parse(body, nullptr, false);
+    const bool object = doc.is_object();
+    // Each place is looked at only when those before it name no code.
+    const auto from_body = [&] {
+        return object ? bare_code(string_member(doc, {"__type", "code", "Code"}))
+                      : std::string_view();
+    };
+    const auto from_type_header = [&] { return bare_code(header(headers, "x-amzn-errortype")); };
     // A service that also speaks Query names its Query code here ("Code;Sender").
     const auto query_error = header(headers, "x-amzn-query-error");
-    const auto from_query_header = bare_code(query_error.substr(0, query_error.find(';')));
-    if (!from_query_header.empty()) {
-        out.code = from_query_header;
-    } else if (protocol == Protocol::rest_json) {
-        out.code = !from_type_header.empty() ? from_type_header : from_body;
-    } else {
-        out.code = !from_body.empty() ? from_body : from_type_header;
-    }
+    auto code = bare_code(query_error.substr(0, query_error.find(';')));
+    if (code.empty()) {
+        code = protocol == Protocol::rest_json ? from_type_header() : from_body();
+    }
+    if (code.empty()) {
+        code = protocol == Protocol::rest_json ? from_body() : from_type_header();
+    }
+    out.code = code;
     if (object) {
         out.message = string_member(doc, {"message", "Message", "errorMessage"});
     }
@@ -176,15 +185,12 @@
 
 Parsed parse(Protocol protocol, int status, const net::Headers& headers, std::string_view body) {
     Parsed out;
-    if (!text::trim(body).empty()) {
-        if (protocol == Protocol::json || protocol == Protocol::rest_json) {
-            parse_json(protocol, headers, body, out);
-        } else {
-            parse_xml(body, out);
-        }
-    } else if (protocol == Protocol::json || protocol == Protocol::rest_json) {
+    const bool blank = text::trim(body).empty();
+    if (protocol == Protocol::json || protocol == Protocol::rest_json) {
         // A JSON service can name the code in its headers alone.
-        parse_json(protocol, headers, body, out);
+        parse_json(protocol, headers, blank ? std::string_view() : body, out);
+    } else if (!blank) {
+        parse_xml(body, out);
     }
     if (out.request_id.empty()) {
         out.request_id = request_id(headers);
@@ -200,8 +206,8 @@
 
 std::string request_id(const net::Headers& headers) {
     for (const auto* name : {"x-amzn-requestid", "x-amz-request-id", "x-amzn-request-id"}) {
-        if (auto value = net::find_header(headers, name); value && !value->empty()) {
-            return *value;
+        if (const auto value = header(headers, name); !value.empty()) {
+            return std::string(value);
         }
     }
     return {};
